The concurrency test of sessions and shutdowns passes even when no subscriber ever hears of a shutdown: its notification checks only say that nothing wrong was seen. It also accepts any non-null sender, cannot tell one shutdown's code from another's, and counts sessions made without the callback like the rest. Make the test fail when a session open during the shutdowns misses one or hears one twice, when a subscriber gets another session as sender or the code of another shutdown, and when a session without the callback is notified. Keep the existing guarantees checked.

The test starts kThreads threads that construct and destroy sessions while the main thread raises kShutdownRounds shutdowns. Each session subscribes a handler made by Counter, and the results land in one Notifications object. At the end the test expects that a last shutdown leaves total unchanged, and that withoutSender and wrong are 0. All of these expectations are about the absence of something.

That is the main defect. If the entry points stop forwarding altogether, no handler runs, so total stays 0. Then before is 0, total is still 0 after the last shutdown, and withoutSender and wrong are 0 as well. Every notification check passes, although the property in the test's name, that sessions receive shutdowns, is broken.

Expecting total to be above 0 after the rounds is tempting, but it is not safe with the sessions that exist today. The threads create and destroy their sessions continuously, and nothing guarantees that one with the callback is alive and subscribed at the moment of a given shutdown. Such a check would probably hold on most runs, yet it would rest on scheduling. I want a check whose result follows from the interface alone.

The engine's Shutdown runs every registered callback once and returns only after those of this process have run. So a session that is constructed and subscribed before the first round, and destroyed after the last one, must hear each shutdown exactly once. I keep one such session, lasting, on the main thread for the whole loop. It gets a second subscriber that increments heard, and after each round I expect heard to equal round + 1. When nothing is forwarded, the first round gives 0 where 1 is expected and the test fails there. A double delivery in the first round gives 2 and fails too.

The sender check is also weaker than it should be. Shutdown entry points are pooled and rebound from one session to the next, so a plausible failure is a notification that carries a different session as sender. The present handler only compares sender with nullptr, so a pointer to another live session counts as fine. Counter now takes the session it subscribes to, keeps its address and counts any other sender in wrongSender. A null sender still counts, because the address of a session is never null, so the replaced check loses nothing.

The code check has a similar gap. Every round raises kCode, 0x1234, so a handler that receives the code of an earlier round cannot notice. I give each round its own code, kCode plus the round number, and store it in raised before the shutdown starts. Suppose the third shutdown, with code 0x1236, delivered the 0x1235 of the second. Under the present lines both codes would be 0x1234 and wrong would stay 0. Under the new lines the handler compares 0x1235 with 0x1236 and wrong becomes 1.

Comparing with one shared atomic is sound because of when Shutdown returns. No handler of one round can still be running when the main thread stores the code of the next, so a correct notification always finds its own code in raised. The alternative would be to accept any code in the range of the rounds, but that would let exactly the stale code through. The store, the shutdown and the restart belong together, so a small fixture helper, RaiseShutdown, performs them for both the rounds and the last shutdown.

Half of the threads' sessions are made without the callback, yet they subscribe the same handler and are counted like the others. A session that registers nothing should hear nothing, and today a notification to one of them would only raise total. Counter receives withCallback and counts these cases in withoutCallback, which must end at 0. To keep that expectation from depending on timing as well, I hold a second session, unregistered, open during all the rounds.

The two extra sessions affect the counts that the test already makes. The lasting session registers once, so I increment registered for it and the comparison with the logged registration calls stays exact. It also holds an entry point while each thread may hold one, so the bound on entries made becomes kThreads + 1. The pool never makes more entries than the most leases alive at once, so this is the tight bound for the new setup. The unregistered session should take no entry and make no registration call. Neither session logs anything through the test, so made stays the number of lines that the threads write.

Order of construction and destruction matters in the block around the rounds. I declare heard before lasting, so the counter outlives the session whose subscriber refers to it. Both sessions are constructed after the start latch, which leaves the threads' race to attach the log file as it is. They are gone at the end of the block, before the threads are joined, and therefore before the last shutdown, which must still reach nobody.

The handler captures the session's address, and a captured address can outlive its object. Here the subscriber list belongs to that same session, and destroying a session waits for a notification in progress. The handler also only compares the address and never dereferences it, so even a late call after destruction would be counted as a mismatch at worst.

What the test pins down afterwards is concrete. The session open throughout hears every round once, every notified subscriber gets its own session and the current code, and a session without the callback hears nothing. The last shutdown uses kCode + kShutdownRounds and must leave total unchanged. The short-lived sessions may still miss a round by timing, and the test deliberately makes no claim about how many they hear.

@@ -42,16 +42,22 @@
 
 // What the subscribers of all sessions saw; outlives the sessions.
 struct Notifications {
+  std::atomic<int32_t> raised{0};  // the latest shutdown's code, stored before it is raised
   std::atomic<int> total{0};
-  std::atomic<int> withoutSender{0};
-  std::atomic<int> wrong{0};  // a reason or code other than the raised one
+  std::atomic<int> withoutCallback{0};  // told to a session that registered no callback
+  std::atomic<int> wrongSender{0};      // no sender, or not the session subscribed to
+  std::atomic<int> wrong{0};            // a reason or code other than the raised one
 };
 
-ServerShutdownHandler Counter(std::shared_ptr<Notifications> seen, int32_t expectedCode) {
-  return [seen, expectedCode](Session* sender, const EventReason& e) {
+// A subscriber for session, made with or without the callback. It keeps the
+// session's address only to compare it with the sender.
+ServerShutdownHandler Counter(std::shared_ptr<Notifications> seen, const Session& session, bool withCallback) {
+  const Session* subscribedTo = &session;
+  return [seen, subscribedTo, withCallback](Session* sender, const EventReason& e) {
     seen->total.fetch_add(1);
-    if (sender == nullptr) seen->withoutSender.fetch_add(1);
-    if (e.Reason != "Vantrel is shutdown." || e.Code != expectedCode) seen->wrong.fetch_add(1);
+    if (!withCallback) seen->withoutCallback.fetch_add(1);
+    if (sender != subscribedTo) seen->wrongSender.fetch_add(1);
+    if (e.Reason != "Vantrel is shutdown." || e.Code != seen->raised.load()) seen->wrong.fetch_add(1);
   };
 }
 
@@ -74,6 +80,14 @@
     dorvik::Reset();
     std::error_code ignored;
     fs::remove_all(programData_, ignored);
+  }
+
+  // Raises a shutdown, its code noted for the subscribers first, and leaves
+  // the shutdown state again. The subscribers have returned by then.
+  static void RaiseShutdown(Notifications& seen, uint32_t code) {
+    seen.raised.store(static_cast<int32_t>(code));
+    dorvik::Shutdown(code);
+    dorvik::Restart();
   }
 
   fs::path LogFile() const {
@@ -100,7 +114,7 @@
       for (int i = 0; i < kMinSessionsPerThread || rounds.load() < kShutdownRounds; ++i) {
         const bool withCallback = i % 2 == 0;
         LoggingSession session(withCallback);
-        session.VntShutdownEvents += Counter(seen, static_cast<int32_t>(kCode));
+        session.VntShutdownEvents += Counter(seen, session, withCallback);
         session.LogError({fmt::format("thread {} session {}", t, i), "first", "second"});
         made.fetch_add(1);
         if (withCallback) registered.fetch_add(1);
@@ -108,23 +122,36 @@
     });
   }
   start.arrive_and_wait();
-  for (int round = 0; round < kShutdownRounds; ++round) {
-    dorvik::Shutdown(kCode);
-    dorvik::Restart();
-    rounds.fetch_add(1);
+  {
+    // The threads' sessions may miss a shutdown between two of them; these
+    // two are open during every one. The first hears each shutdown once, the
+    // second, without the callback, hears none.
+    std::atomic<int> heard{0};
+    LoggingSession lasting(true);
+    registered.fetch_add(1);
+    lasting.VntShutdownEvents += Counter(seen, lasting, true);
+    lasting.VntShutdownEvents += [&heard](Session*, const EventReason&) { heard.fetch_add(1); };
+    LoggingSession unregistered(false);
+    unregistered.VntShutdownEvents += Counter(seen, unregistered, false);
+    for (int round = 0; round < kShutdownRounds; ++round) {
+      // A code of its own for each round, so that a stale one shows.
+      RaiseShutdown(*seen, kCode + static_cast<uint32_t>(round));
+      EXPECT_EQ(heard.load(), round + 1) << "round " << round;
+      rounds.fetch_add(1);
+    }
   }
   threads.clear();
 
-  // Every session with the flag registered once, each thread's on one of at
-  // most kThreads entry points; a last shutdown, all sessions gone, reaches
-  // nobody.
+  // Every session with the flag registered once, on one of at most
+  // kThreads + 1 entry points (one per thread and the lasting session's); a
+  // last shutdown, all sessions gone, reaches nobody.
   EXPECT_EQ(Calls("VantrelRegisterShutdownCallback"), registered.load());
-  EXPECT_LE(ShutdownEntryLease::EntriesMade() - entriesBefore, static_cast<std::size_t>(kThreads));
+  EXPECT_LE(ShutdownEntryLease::EntriesMade() - entriesBefore, static_cast<std::size_t>(kThreads + 1));
   const int before = seen->total.load();
-  dorvik::Shutdown(kCode);
-  dorvik::Restart();
+  RaiseShutdown(*seen, kCode + static_cast<uint32_t>(kShutdownRounds));
   EXPECT_EQ(seen->total.load(), before);
-  EXPECT_EQ(seen->withoutSender.load(), 0);
+  EXPECT_EQ(seen->withoutCallback.load(), 0);
+  EXPECT_EQ(seen->wrongSender.load(), 0);
   EXPECT_EQ(seen->wrong.load(), 0);
 
   // One sink; every line whole and each message exactly once.
